In the conditional-button dialog, Ctrl+click on the highlighted condition removes the highlight, yet the dialog still treats that condition as selected. The link description and the move buttons stay as they were, and a command such as Remove can act on a condition the user has just deselected.

When no row is highlighted, the dialog should report no selection, show no link description and disable both move buttons. Selecting that condition again should work as usual, and a double click should always open the condition that was clicked. Otherwise, users can lose or alter a condition by mistake.

The dialog has two notions of "selected", and they can disagree. Selected returns mList->currentRow() + 1, so it follows the current row of the QListWidget. The user, however, goes by the highlight. In Qt the current item and the selected items are separate pieces of state, and currentRow() says nothing about whether the row is highlighted.

The two separate easily. A QListWidget uses single selection by default, and nothing next to the creation of mList changes that. In this mode Qt lets the user deselect the selected item by holding Ctrl while clicking it. The highlight goes away, but the current row stays where it was. The header describes Selected as counting from 1 with 0 for none, and the file's opening comment promises 0 when no row is chosen, so the present result breaks that contract.

The display has the same fault for a second reason. selectionChanged is connected to currentRowChanged, and a deselection does not change the current row, so the slot does not run. Even if it did run, it would ask Selected and get the old number. Both the signal and the value it leads to therefore have to change.

Take three conditions with the second one highlighted, and Ctrl+click it. Under the present lines currentRow() is still 1, so Selected returns 2. mLink keeps the second condition's description, and mUp and mDown both stay enabled, because 2 > 1 and 2 < 3. The header says the commands work on the selected condition, so Remove would take away condition 2 although the list shows nothing selected.

Under the new lines selectedItems() is empty in that state, so highlightedRow gives -1 and Selected returns 0. The deselection emits itemSelectionChanged, which runs selectionChanged. With k at 0 it clears mLink, disables both move buttons and returns. Commands that check for a selection then find none, which is what the user sees.

I considered forbidding the deselection instead. That would mean either subclassing QListWidget to change how it interprets Ctrl or putting the highlight back whenever it disappears. Both work against standard list behaviour, and the dialog already has a state for no selection, since refill(0) asks for exactly that. Reading the highlight correctly is a smaller change than adding a rule that the list must always have one.

Connecting itemSelectionChanged while leaving Selected on currentRow() would not help, because the slot would run and show the same condition again. Changing only Selected would fix the commands but leave a stale description and stale buttons. I therefore switch the signal and the source of the number together. An ordinary click or arrow key still updates the display, because moving the highlight to another row also emits itemSelectionChanged.

Setting the selection needs care as well. Select relies on setCurrentRow, which in single selection normally highlights the row too. After a Ctrl+click the requested row may already be the current one, and the selection model then probably returns early without restoring the highlight. With Selected reading the highlight, Select(2) in the example above could leave the dialog at 0. highlightRow therefore sets the current row and then calls setSelected(true) on the item.

For a row outside the list, item(row) returns null and highlightRow clears the selection. Select(0) becomes row -1 and leaves neither a current nor a highlighted row. refill uses the same helper, so its select value keeps its meaning: 0 highlights nothing and 3 highlights the third row. Signals from mList are still blocked there, and selectionChanged is called once at the end as before.

The double click would become worse if I stopped here. It is connected straight to Change, which currently works because the clicked row is the current one. With Ctrl held, the first click of the pair can remove the highlight, so Change would find no selection although the user has just double-clicked a condition. The signal carries the item, so the handler selects mList->row(item) + 1 first and then calls Change. A plain double click still opens the clicked condition, which is already highlighted by then.

In selectionChanged I handle k below 1 before calling RunLinks. The present code passes 0 to RunLinks when nothing is selected, and CondButtonLinks probably answers with an empty set. That state is now easier to reach with conditions in the list, so I prefer not to depend on it. Past that check k is at least 1, and mDown only needs k < mButton.Count(). The results for a highlighted row are the same as today.

The two helpers can live in an anonymous namespace, since they only need a QListWidget and the class declaration does not have to change. Existing callers keep working: the dialog's tests set a button, call Select and compare Selected, and a row chosen through Select is both current and highlighted. A direct call to MoveUp or MoveDown with nothing highlighted should now carry 0 into CondButtonLinks. It probably refuses that number, but this still has to be checked.

A test can reproduce the state without simulating the mouse. It finds the list by its object name lstConditions, calls Select(2) on a button with at least two conditions, and then calls setSelected(false) on the list's second item. Today Selected still returns 2 after that. It should return 0, with lblLink empty and both move buttons disabled. Calling Select(2) again should bring back 2 and the description, which pins down the case where the row is already current.

A second test should cover the double click: remove the highlight in the same way, emit itemDoubleClicked for that item, and check that the replaceable condition editor receives that condition's text. The file's opening comment also needs to change, because it should say that the highlight, not the current row, decides what is selected. Without that note, someone could easily simplify Selected back to currentRow() and bring the fault back.

@@ -1,10 +1,12 @@
 /*
  * Runs the conditional-button dialog over a private copy of CondButtonLinks, whose conditions are
- * numbered from 1. List row r maps to condition r+1, so Selected returns 0 when no row is chosen.
+ * numbered from 1. List row r maps to condition r+1. The highlighted row alone decides which
+ * condition is selected, not the list's current row: Ctrl+click on the highlighted row removes the
+ * highlight but leaves that row current. Selected returns 0 when no row is highlighted.
  * Each command changes mButton and then calls refill, which rebuilds the list and reselects a
  * number. selectionChanged then shows the selected condition's first link and enables the move
- * buttons. Condition texts go through a replaceable editor callback, link sets through the shared
- * ILinker.
+ * buttons; with nothing selected it empties the description and disables them. Condition texts go
+ * through a replaceable editor callback, link sets through the shared ILinker.
  */
 #include "frmCondButton.h"
 
@@ -22,6 +24,30 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highlighted row, -1 when there is none. currentRow() does not serve here: it still names a
+// row whose highlight the user has removed with Ctrl+click.
+int highlightedRow(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.row(items.first());
+}
+
+// Makes `row` both current and highlighted; a row outside the list leaves neither.
+void highlightRow(QListWidget &list, int row)
+{
+    list.setCurrentRow(row);
+    // setCurrentRow may do nothing for a row that is already current, even when its highlight is
+    // gone, so the highlight is set on its own.
+    if (QListWidgetItem *item = list.item(row))
+        item->setSelected(true);
+    else
+        list.clearSelection();
+}
+
+} // namespace
 
 frmCondButton::frmCondButton(UiServices &ui, ILinker &linker, QString messageTitle, const QStringList &variables,
                              QWidget *parent)
@@ -41,8 +67,14 @@
 
     mList = new QListWidget(this);
     mList->setObjectName(QStringLiteral("lstConditions"));
-    connect(mList, &QListWidget::currentRowChanged, this, &frmCondButton::selectionChanged);
-    connect(mList, &QListWidget::itemDoubleClicked, this, &frmCondButton::Change);
+    // Unlike currentRowChanged, this signal also comes when the highlight is only removed.
+    connect(mList, &QListWidget::itemSelectionChanged, this, &frmCondButton::selectionChanged);
+    // With Ctrl held, the first click of the pair can remove the highlight, so the clicked
+    // condition is selected again before Change looks for it.
+    connect(mList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        Select(mList->row(item) + 1);
+        Change();
+    });
     mLink = new QLabel(this);
     mLink->setObjectName(QStringLiteral("lblLink"));
     mLink->setWordWrap(true);
@@ -88,12 +120,12 @@
 
 int frmCondButton::Selected() const
 {
-    return mList->currentRow() + 1;
+    return highlightedRow(*mList) + 1;
 }
 
 void frmCondButton::Select(int k)
 {
-    mList->setCurrentRow(k - 1);
+    highlightRow(*mList, k - 1);
     selectionChanged();
 }
 
@@ -104,20 +136,27 @@
     const QSignalBlocker quiet(mList);
     mList->clear();
     mList->addItems(mButton.Conditions());
-    // select 0 gives row -1, no selection; select 3 picks the third row.
-    mList->setCurrentRow(select - 1);
+    // select 0 gives row -1, nothing highlighted; select 3 highlights the third row.
+    highlightRow(*mList, select - 1);
     selectionChanged();
 }
 
 void frmCondButton::selectionChanged()
 {
     const int k = Selected();
+    // Nothing highlighted: no condition to describe or to move, even if the list has conditions.
+    if (k < 1) {
+        mLink->clear();
+        mUp->setEnabled(false);
+        mDown->setEnabled(false);
+        return;
+    }
     const XeLinkSet links = mButton.RunLinks(k);
     // Item(1) is the set's first link; an empty set shows no description.
     mLink->setText(links.isEmpty() ? QString() : LinkDescription::Describe(links.Item(1)));
-    // With 3 conditions, k=1 enables only down, k=3 only up, and k=0 neither.
+    // With 3 conditions, k=1 enables only down, k=2 both, and k=3 only up.
     mUp->setEnabled(k > 1);
-    mDown->setEnabled(k >= 1 && k < mButton.Count());
+    mDown->setEnabled(k < mButton.Count());
 }
 
 bool frmCondButton::needSelection()
